A meter squeezed into very little space gets unusable bar geometry. A lying bar in a widget narrower than its margins comes out with a negative width, and the LED segments of a very short bar come out with a negative size in either orientation. Both should keep a positive size, with at least ten LED segments still filling the bar exactly. Short LED bars may have narrower gaps; bars of ordinary length must look as they do now.

bar_rect treats the two orientations differently when space runs out. The standing branch passes bottom - top through std::max with 10.0, so its bar always has some length. The lying branch returns width - 2.0 * d.pad as it is. With a pad of 6, a widget 8 px wide gives a bar of width -4, and one 12 px wide gives a bar of width 0. Anything that places values along such a rectangle probably runs backwards or puts them all on one spot.

led_segments has a related fault that the minimum length in bar_rect does not cure. The count n is at least 10, whatever the length, while the gap keeps its full width. The segment size s is what remains after n - 1 gaps, and nothing stops it from going below zero. Take the 10 px standing bar that bar_rect itself produces, with a gap of 1.5: n is 10, the nine gaps need 13.5 px, and s is (10 - 13.5) / 10 = -0.35. Every segment then has a negative height. A bar only slightly longer than its gaps gets segments that are positive but too thin to read.

For the lying bar I use the same 10 px minimum as for the standing one, under one local constant. The 8 px widget then gets a bar of width 10 that starts at the margin and runs past the right edge, just as the standing bar already runs past the bottom. Clamping to 0 would avoid the negative width but still leave no room to tell values apart. The visible consequence is that, with a pad of 6, any widget narrower than 22 px now has a slightly longer bar than before.

For the segments I cap the gap at length / (2 * n - 1), the width at which n segments and n - 1 gaps are all equal. The 10 px bar then has gaps and segments of about 0.53 px, which together fill it exactly. Reducing n instead would break the promise in the header of never fewer than 10 segments. Switching to a narrower gap only once s is negative would make the look jump at that length, whereas the cap takes over smoothly where s equals the gap. I compute n before applying the cap, so the count does not change. When the length alone yields ten or more segments, s is at least seg, which is wider than the gap in every size, so the cap has no effect there.

The existing case of a 50 px lying bar with a gap of 2 is a good check on this. The cap is 50 / 19, about 2.63, so the gap stays at 2 and s stays at 3.2. A test should pin that case, the 10 px standing bar with ten positive segments whose ends meet the ends of the bar, and bar_rect for a lying widget narrower than its margins. A 200 px small meter should still give a width of 188.

@@ -29,9 +29,16 @@
 std::pair<int, int> vert_head(bool big) { return big ? std::pair{40, 34} : std::pair{30, 22}; }
 
 QRectF bar_rect(const MeterDims& d, double width, double height, bool vertical) {
+    // The shortest bar in px, for both orientations. A widget can be smaller than its margins, and a
+    // bar of negative length would run backwards, one of length 0 would put all values on one spot.
+    constexpr double min_length = 10.0;
     // A lying bar ignores the height: a small meter 200 px wide gets x 6, y 24, width 188 and
-    // thickness 10.
-    if (!vertical) return {double(d.pad), double(d.head + 4), width - 2.0 * d.pad, double(d.bar_h)};
+    // thickness 10. In a small meter narrower than 22 px the bar keeps the shortest length and
+    // reaches into the right margin or past the edge.
+    if (!vertical) {
+        const double length = std::max(width - 2.0 * d.pad, min_length);
+        return {double(d.pad), double(d.head + 4), length, double(d.bar_h)};
+    }
     const auto [th, vh] = vert_head(d.big);
     // The standing bar is thicker than the lying one of the same size class.
     const double thick = d.bar_h + (d.big ? 6 : 4);
@@ -41,8 +48,8 @@
     const double bottom = height - d.pad - 6;
     const double x = (width - thick) / 2 + 16;
     // In a widget too low for its heads the difference turns negative: at height 70 it is 58 - 66.
-    // The bar then keeps a length of 10 px and reaches past the bottom edge.
-    return {x, top, thick, std::max(bottom - top, 10.0)};
+    // The bar then keeps the shortest length and reaches past the bottom edge.
+    return {x, top, thick, std::max(bottom - top, min_length)};
 }
 
 double value_pos(double v, double vmin, double vmax, const QRectF& bar, bool vertical) {
@@ -82,8 +89,13 @@
         seg *= 0.7;
         gap = std::max(gap - 1.0, 1.5);
     }
-    // The gaps keep their width and the segments take up the rest, so the bar is filled exactly.
     const int n = std::max(10, static_cast<int>(std::floor((length + gap) / (seg + gap))));
+    // Where the minimum of ten applies, gaps of full width could use up a short bar: nine gaps of
+    // 1.5 px are 3.5 px more than a standing bar of 10 px has, and the segments would get a negative
+    // size. The cap is the width at which segments and gaps are equal, so a segment is never
+    // narrower than a gap. A bar long enough for ten segments of regular size is not affected.
+    gap = std::min(gap, length / (2 * n - 1));
+    // The segments take up what the gaps leave, so the bar is filled exactly.
     const double s = (length - gap * (n - 1)) / n;
     std::vector<LedSegment> out;
     out.reserve(n);
